The reference comparisons for F should leave a usable accuracy figure in the test report. Today the exact test stores its worst relative |F| deviation with six decimals. The tolerance is 1e-5, so most of a slow loss of accuracy rounds to zero or to a single digit. The complex F comparison leaves no figure, and the tabulated test only prints its figure to the console. For both tests, report each worst deviation with significant digits and the indices of the reflection where it occurs. The console line should show the same. Keep the existing property name and every tolerance.

The exact test keeps the largest difference between the reference |F| and ours in `worst`. After the loop it stores `worst / ref.MaxAbsF()` through `RecordProperty`. The comment above that call gives the purpose: a slow loss of accuracy should be noticed before it reaches the tolerance. The stored text cannot serve that purpose, because `std::to_string` on a double always writes six digits after the decimal point.

The tolerance is `1e-5 * ref.MaxAbsF()`, so any relative deviation that passes is at most 1e-5, which prints as 0.000010. A relative deviation of 3.5e-7 is stored as 0.000000, the same text as a perfect match. Values of 3.6e-6 and 4.4e-6 are both stored as 0.000004. The figure therefore moves in steps of a tenth of the tolerance, and everything below half a step disappears.

There are two further gaps in the same place. The complex F comparison is the stricter one, since it also covers the phase, but its deviation goes only into `EXPECT_LE` and nothing is kept when it passes. The tabulated test does compute a worst relative error, but it only writes it to `std::cout`, so the figure is missing from the report that gtest writes.

Neither figure says which reflection produced it. If the worst value grows, the first question is whether it comes from a strong low-order reflection, a high-order one or a Friedel mate. The loop index answers that, but `std::max` keeps only the value and drops the index.

I want one small class, `WorstDeviation`, that receives an index and an absolute deviation, keeps the largest pair, and knows how to write it. The smaller alternative is to replace `std::to_string` with a stream at the one `RecordProperty` call. That fixes the digits, but I would then need a value and an index variable for each of three comparisons, with the same update condition written three times. A class keeps the value and its index together.

For the text I use scientific notation with `std::setprecision(3)`, which gives four significant digits whatever the magnitude. The relative deviation of 3.5e-7 becomes 3.500e-07, and the pair from before becomes 3.600e-06 and 4.400e-06. Four digits are enough to follow a trend, and further digits would probably mostly show rounding differences between machines.

The existing property key has to survive, because a script that collects reports may look for it. The exact test therefore still writes the structure name followed by `_worst_relative`, and the value is still a plain number that any float parser reads. The indices go into a second property with `_reflection` appended to the key, so that the numeric property does not turn into mixed text. The complex comparison gets `_worst_complex` and its own reflection property.

The tabulated test records under the same `_worst_relative` key. That cannot collide with the exact test, because gtest attaches properties to the test that is running. I keep the console line, since it is convenient when running by hand, and add the reflection at its end. Its number also takes the scientific form, so 0.00123457 would now read 1.235e-03, and the console and the report agree.

`Name` already turns a position in the doubled list into a label, including the sign reversal for the mates, but it puts the structure name in front. The property key and the console line already carry that name, so repeating it would be noise. I split the index part out as `IndexLabel` and let `Name` prepend the structure name and a space. The failure labels come out character for character as they do today.

The update rule needs care at two points. The first deviation is always accepted, even when it is zero, so a structure that matches perfectly still names a reflection instead of claiming that nothing was compared. After that only a strictly larger deviation replaces the one kept, so the first of several equal ones is named and the output does not depend on anything but list order. Before any deviation has arrived, the label is "none".

The deviations go in as absolute differences and are divided by `MaxAbsF()` only when they are read. That matches the exact test, which divides at the end, and it changes the tabulated test only in where the division happens. Because the divisor is the same positive number for the whole structure, the maximum falls on the same reflection either way, apart from rounding ties.

No check becomes weaker. `EXPECT_NEAR` on the moduli and on sin(theta)/lambda keep their arguments. The complex comparison keeps its bound, and I only give its left-hand side a name so that the same number is both checked and recorded. The mates have no complex reference in this loop, so the complex figure covers the first half of the list, as the comparison does.

The reporting deserves a test of its own, because a broken report fails nothing by itself, and that is how the rounded figure can go unnoticed. I take the first reference structure and feed in a small deviation at position 0, 3.5e-7 of the maximum at position n, then the same value at position 0 again, and finally a smaller one. The kept position has to be n, whose label must show the reversed signs of the first table entry, and the text has to be 3.500e-07. The present formatting would give 0.000000 for that value.

The same test then calls `Record` and reads the properties back through the `TestResult` of the running test. It expects exactly two, with the value first and the reflection second. Only public gtest functions are needed for that, and `RecordProperty` is a public static member of `testing::Test`, so the class can call it from outside a test body. The new includes are `<iomanip>` for the precision and `<sstream>` for the string stream.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,17 +57,88 @@
   return c;
 }
 
-// Labels a failure with the structure and the indices for positions 0 to 2n - 1 of the doubled
-// list. With n = 10, i = 13 gives table entry 3 with its three signs reversed. The table must not
-// be empty, since i is taken modulo its size.
-std::string Name(const SfReference& ref, long i) {
+// The indices at positions 0 to 2n - 1 of the doubled list, as "(h k l)". With n = 10, i = 13 gives
+// table entry 3 with its three signs reversed. The table must not be empty, since i is taken modulo
+// its size.
+std::string IndexLabel(const SfReference& ref, long i) {
   const auto& r = ref.mReflections[size_t(i) % ref.mReflections.size()];
   const bool mate = size_t(i) >= ref.mReflections.size();
-  return ref.mName + " (" + std::to_string(mate ? -r.mH : r.mH) + " " + std::to_string(mate ? -r.mK : r.mK) + " " +
+  return "(" + std::to_string(mate ? -r.mH : r.mH) + " " + std::to_string(mate ? -r.mK : r.mK) + " " +
          std::to_string(mate ? -r.mL : r.mL) + ")";
 }
 
+// Labels a failure with the structure and the indices at position i of the doubled list.
+std::string Name(const SfReference& ref, long i) { return ref.mName + " " + IndexLabel(ref, i); }
+
+// The largest deviation from a reference table and the position in the doubled list where it
+// occurred. Deviations are added in the units of F and reported as fractions of the largest |F| of
+// the structure, so that structures can be compared with each other.
+class WorstDeviation {
+public:
+  explicit WorstDeviation(const SfReference& ref) : mRef(ref) {}
+
+  // The first deviation is always kept, so a perfect match names a reflection too. Later ones must
+  // be larger to replace it: of equal deviations the first is named.
+  void Add(long i, double deviation) {
+    if (mIndex >= 0 && !(deviation > mLargest)) return;
+    mLargest = deviation;
+    mIndex = i;
+  }
+
+  // Four significant digits at any magnitude. A fixed number of decimals would show most
+  // deviations of the exact calculation as zero.
+  std::string Value() const {
+    std::ostringstream out;
+    out << std::scientific << std::setprecision(3) << mLargest / mRef.MaxAbsF();
+    return out.str();
+  }
+  std::string Where() const { return mIndex < 0 ? std::string("none") : IndexLabel(mRef, mIndex); }
+
+  // Stores two properties with the running test: the value alone, which stays a plain number, and
+  // the reflection.
+  void Record(const std::string& quantity) const {
+    const std::string key = mRef.mName + "_worst_" + quantity;
+    testing::Test::RecordProperty(key, Value());
+    testing::Test::RecordProperty(key + "_reflection", Where());
+  }
+
+private:
+  const SfReference& mRef;
+  double mLargest = 0;
+  long mIndex = -1;
+};
+
 } // namespace
+
+// A broken report would fail no comparison, so it is checked by itself, with deviations far below
+// the tolerance of the exact calculation.
+TEST(StructureFactor, TheReportGivesTheWorstDeviationAndItsReflection) {
+  ASSERT_FALSE(References().empty());
+  const SfReference& ref = References().front();
+  const long n = long(ref.mReflections.size());
+  ASSERT_GT(n, 0);
+  WorstDeviation worst(ref);
+  EXPECT_EQ("none", worst.Where());
+  worst.Add(0, 1.25e-7 * ref.MaxAbsF());
+  EXPECT_EQ(IndexLabel(ref, 0), worst.Where());
+  // Position n is the mate of entry 0. Neither an equal nor a smaller deviation replaces it.
+  worst.Add(n, 3.5e-7 * ref.MaxAbsF());
+  worst.Add(0, 3.5e-7 * ref.MaxAbsF());
+  worst.Add(0, 2e-7 * ref.MaxAbsF());
+  const auto& r = ref.mReflections[0];
+  const std::string mate =
+      "(" + std::to_string(-r.mH) + " " + std::to_string(-r.mK) + " " + std::to_string(-r.mL) + ")";
+  EXPECT_EQ(mate, worst.Where());
+  EXPECT_EQ("3.500e-07", worst.Value());
+
+  worst.Record("sample");
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  ASSERT_EQ(2, result.test_property_count());
+  EXPECT_EQ(ref.mName + "_worst_sample", result.GetTestProperty(0).key());
+  EXPECT_STREQ("3.500e-07", result.GetTestProperty(0).value());
+  EXPECT_EQ(ref.mName + "_worst_sample_reflection", result.GetTestProperty(1).key());
+  EXPECT_EQ(mate, result.GetTestProperty(1).value());
+}
 
 // Compares every reference structure with exact phases. Moduli are compared for both halves of the
 // doubled list, the complex F for the first half, where the reference gives real and imaginary
@@ -90,7 +163,7 @@
     // Scaled by the largest |F| of the structure, so weak and strong reflections share one
     // absolute allowance: a maximum of 200 allows 0.002.
     const double tolerance = 1e-5 * ref.MaxAbsF();
-    double worst = 0;
+    WorstDeviation worst(ref), worstComplex(ref);
     for (long i = 0; i < 2 * n; ++i) {
       const auto& r = ref.mReflections[size_t(i % n)];
       const bool mate = i >= n;
@@ -99,17 +172,20 @@
       const double expectedSq = mate ? r.mF2Minus : r.mF2;
       const double ours = std::sqrt(double(data.GetFhklSquared()(i)));
       EXPECT_NEAR(std::sqrt(expectedSq), ours, tolerance) << Name(ref, i);
-      worst = std::max(worst, std::fabs(std::sqrt(expectedSq) - ours));
+      worst.Add(i, std::fabs(std::sqrt(expectedSq) - ours));
       EXPECT_NEAR(r.mSinThetaOverLambda, data.GetSinThetaOverLambda()(i), 2e-6) << Name(ref, i);
       if (!mate) {
         // The same complex F, not only its modulus: same origin and sign of the phase.
         const std::complex<double> f(data.GetFhklReal()(i), data.GetFhklImag()(i));
-        EXPECT_LE(std::abs(f - std::complex<double>(r.mReal, r.mImag)), tolerance) << Name(ref, i);
+        const double distance = std::abs(f - std::complex<double>(r.mReal, r.mImag));
+        EXPECT_LE(distance, tolerance) << Name(ref, i);
+        worstComplex.Add(i, distance);
       }
     }
     // Stored in the test report also when all comparisons pass, so a slow loss of accuracy can be
     // noticed before it reaches the tolerance.
-    RecordProperty(ref.mName + "_worst_relative", std::to_string(worst / ref.MaxAbsF()));
+    worst.Record("relative");
+    worstComplex.Record("complex");
   }
 }
 
@@ -122,16 +198,18 @@
     ASSERT_TRUE(c.data->IsUsingApproximations());
     const long n = long(ref.mReflections.size());
     const double tolerance = 5e-3 * ref.MaxAbsF();
-    double worst = 0;
+    WorstDeviation worst(ref);
     for (long i = 0; i < 2 * n; ++i) {
       const auto& r = ref.mReflections[size_t(i % n)];
       // The first n entries use the F squared of h, the rest that of -h, as in the exact test.
       const double expected = std::sqrt(i >= n ? r.mF2Minus : r.mF2);
       const double ours = std::sqrt(double(c.data->GetFhklSquared()(i)));
       EXPECT_NEAR(expected, ours, tolerance) << Name(ref, i);
-      worst = std::max(worst, std::fabs(expected - ours) / ref.MaxAbsF());
+      worst.Add(i, std::fabs(expected - ours));
     }
-    std::cout << ref.mName << ": worst tabulated |F| error " << worst << " of max |F|" << std::endl;
+    worst.Record("relative");
+    std::cout << ref.mName << ": worst tabulated |F| error " << worst.Value() << " of max |F| at " << worst.Where()
+              << std::endl;
   }
 }
 
